The one-line description of a simulated survey leaves out much of what decides how far a computed discharge lands from the true one. When a survey gives a poor figure, the reader should see why from that line. After its present text, it should also give the mean-to-surface velocity ratio, line distance, spread of float velocities and fix interval. Where they occur, it should add steep banks, stretches left uncovered at a bank, lost sounding rows, taped water edges and the floats that carry a position spike. The same generator state must still produce the same measurement and true discharge.

The description is built as one chain of `arg` calls. It closes with the float count, the remark that the floats sit on one half only, the GNSS noise, and whether the cross-section is a table or a sounding. The function returns immediately after that. The header describes this field as the river and the choices in one line, yet several choices that matter most to the error never reach it. The ratio of mean to surface velocity is the clearest case. The operator's coefficient of 0.85 only approximates it, so a drawn ratio far from 0.85 shifts the figure by itself, and the line says nothing about it.

Both the discharge validation bench and the discharge test call `simulateSurvey` with a generator they own, probably to make many surveys in a row. The constraint that follows is strict: I must not draw anything new or move an existing draw, because every later value would then change. Everything I want to report is already held in a local variable or in the measurement, so the additional text can be made purely by reading. That also keeps `trueDischarge` and the logs as they are.

I considered adding fields to `SimulatedSurvey` for these values. That would change the header and leave each caller to format them, while the description already exists for this purpose. I also considered inserting the new parts into the existing format string, but several of them are present only in some surveys, and optional placeholders in a long `arg` chain are hard to read. A `QStringList` that starts with the present description and is joined with the same Chinese comma handles optional parts cleanly and leaves the present text as an unchanged beginning.

Four values apply to every survey and are therefore always written: the ratio, the distance of the upper and lower lines, `turbulence` as a percentage, and the fix interval. The others are written only when they occurred, so that an undisturbed survey does not carry a row of zeros. Steep banks and uncovered stretches have the same shape, two metre values of which 0 means that nothing happened at that bank. One small helper, `metresAtBanks`, serves both: it names each bank with a value above 0 and returns an empty string when there is none.

Spikes need more care than counting how often the 15 percent chance comes true. The loop skips fixes earlier than `when` and replaces the first one at or after it. If the draw is 100 s after the track's start and the last fix is at 98 s, nothing is replaced. I therefore record the float's number right after the replacement, before the `break`, so a float appears only when its track really holds a spike. The number is `i + 1`, which matches the track's own name, so the reader can go straight to that log.

Take a sounding survey with ratio 0.85, lines at 40 m, turbulence 0.03, a fix every 2 s, a first-bank depth of 1.8 m, 12 of 80 rows lost, and spikes in floats 2 and 5. Today its description ends at 测深记录. With the new parts it continues with 平均与表面流速比 0.850，上下断面各距 40.0 米，浮标流速离散 3.0%，每 2 秒一个定位，陡岸水深：起点岸 1.80 米，水深缺 12/80 行，跳点：浮标 2、5. A survey with a table and none of the optional events ends at 断面表 today, and gains only the four constant parts.

The lost rows come from `m.sounding.unread`, and the total is that count plus the number of fixes. A table survey leaves the sounding empty, so the part disappears without a separate check on `table`. The taped edges are given together, so testing `m.firstEdge.startDistance` should be enough for both.

A test should compare two surveys made from equal generator states and expect equal descriptions, and it should check that the listed spike numbers agree with tracks that contain a replaced fix. It should also pin that the lost-row part appears exactly when `unread` is not empty. Any consumer that matches the whole description would notice the longer text; I expect it is only printed, but that still has to be checked.

@@ -30,6 +30,15 @@
 }
 // The draw lies in [0, 1), so a probability of 0 never comes true.
 bool chance(std::mt19937& random, double probability) { return uniform(random, 0, 1) < probability; }
+
+// The banks whose metres are above 0, each with its figure, for the description: {1.8, 0} gives
+// "起点岸 1.80 米". Empty when both are 0.
+QString metresAtBanks(const double (&metres)[2]) {
+    QStringList banks;
+    if (metres[0] > 0) banks << QStringLiteral("起点岸 %1 米").arg(metres[0], 0, 'f', 2);
+    if (metres[1] > 0) banks << QStringLiteral("对岸 %1 米").arg(metres[1], 0, 'f', 2);
+    return banks.join(u'、');
+}
 
 GeoPoint geo(SimulatedRiver::Place place) {
     const auto [latitude, longitude] = SimulatedRiver::latitudeLongitude(place);
@@ -188,6 +197,8 @@
     const bool crowded = chance(random, 0.15);
     const double turbulence = uniform(random, 0.01, 0.06);
     SimulatedRiver::Place device{lineDistance + 10, -3};
+    // The numbers of the floats whose track holds a spike, as in the names of their logs.
+    QStringList spiked;
     for (int i = 0; i < count; ++i) {
         const double spread = crowded ? 0.5 : 1.0;
         // Each float has its own slot: 4 floats on 40 m sit around 5, 15, 25 and 35, up to 3 m
@@ -223,6 +234,9 @@
                 if (fix.seconds() < when) continue;
                 fix = fixAt(fix.seconds(), {-release + drift * (fix.seconds() - released) + uniform(random, 20, 40), y},
                             fix.depth);
+                // Noted here and not at the draw: a moment after the track's last fix replaces
+                // nothing.
+                spiked << QString::number(i + 1);
                 break;
             }
         }
@@ -238,6 +252,26 @@
                              .arg(crowded ? QStringLiteral("（只在半边）") : QString())
                              .arg(noise, 0, 'f', 1)
                              .arg(table ? QStringLiteral("断面表") : QStringLiteral("测深记录"));
+    // What else was drawn that can move the computed discharge away from the true one. These lines
+    // only read what the survey already holds and draw nothing from the generator.
+    QStringList details{survey.description,
+                        QStringLiteral("平均与表面流速比 %1").arg(ratio, 0, 'f', 3),
+                        QStringLiteral("上下断面各距 %1 米").arg(lineDistance, 0, 'f', 1),
+                        QStringLiteral("浮标流速离散 %1%").arg(turbulence * 100, 0, 'f', 1),
+                        QStringLiteral("每 %1 秒一个定位").arg(interval)};
+    // The rest is named only where it happened.
+    const QString steep = metresAtBanks(bankDepths);
+    if (!steep.isEmpty()) details << QStringLiteral("陡岸水深：%1").arg(steep);
+    const QString uncovered = metresAtBanks(shortOf);
+    if (!uncovered.isEmpty()) details << QStringLiteral("断面未到边：%1").arg(uncovered);
+    // A table leaves the sounding empty, and so has no lost rows.
+    const std::size_t lost = m.sounding.unread.size();
+    if (lost > 0) {
+        details << QStringLiteral("水深缺 %1/%2 行").arg(lost).arg(lost + m.sounding.fixes.size());
+    }
+    if (m.firstEdge.startDistance) details << QStringLiteral("水边实测");
+    if (!spiked.isEmpty()) details << QStringLiteral("跳点：浮标 %1").arg(spiked.join(u'、'));
+    survey.description = details.join(u'，');
     return survey;
 }
 
